When memory runs out, our replaced operator new runs the new handler, throws std::bad_alloc or, in the nothrow forms, returns null. In practice malloc and posix_memalign almost never fail, so nobody can see on purpose how the program behaves then. I want to set OH_ALLOC_FAIL=N in the environment and have the Nth counted allocation find no memory at its first attempt, for both plain and aligned requests, with a line on stderr giving its number and size. Without the variable, or with a value that is not a positive whole number, allocations must behave as they do today.

Allocate and AllocateAligned are careful about running out of memory. Each loops, asks for the current new handler after a failed attempt, throws std::bad_alloc when there is none, and tries again when a handler returns. That part of the loop runs only when malloc returns null or posix_memalign returns something other than 0. On an ordinary desktop system that hardly ever happens for requests of normal size, so the way the program reacts to it goes practically unobserved.

The replaced operators are the right place to provoke such a failure, because they decide what a new expression receives. A failure simulated higher up would need a hook in every place that allocates. Here the request only has to skip the underlying allocator once, and the existing loop then does what it does in a real shortage.

The switch should be an environment variable, since the counter already works that way: OH_ALLOC_BACKTRACE=N prints the stacks of the first N counted allocations. OH_ALLOC_FAIL=N follows the same pattern, and it needs no new declaration in AllocationCounter.h. A function that callers use to arm the failure would be more flexible, but it would need such a declaration and a caller to use it.

N should number counted allocations, not all allocations since the program started. Counting is off until Enable(true), and Uncounted leaves the work of a stand-in player out. If the failure followed the same rule, a small N would land in the part of the run being measured and not somewhere in startup. An allocation made while counting is off is therefore never refused and does not advance the number.

That rule also protects the cost when counting is off. The counter promises that a new then costs one relaxed load and a branch more than malloc. So CountAndCheckRefusal loads Detail::counting first and returns false at once when it is off. Only when it is on does it call OnAllocation, which loads the flag a second time, and then look at the variable. I prefer that extra load while counting to a second check on every uncounted allocation.

For the number itself I keep a separate atomic, seen, and do not compare with Count(). OnAllocation returns nothing, so reading Count() after it could give two threads the same value, or let both step past N. With fetch_add each request gets its own number, and exactly one of them can equal N. With several threads, which request comes Nth still depends on scheduling, so a repeatable search needs a run whose allocations come in a stable order.

The variable is read once, in a function-local static, at the first counted allocation. This is safe inside operator new because getenv and strtol do not go through operator new, so the initialisation cannot re-enter itself. The atomic seen is constant-initialised and is therefore ready even if a global constructor allocates early. The consequence for a test is that it has to set OH_ALLOC_FAIL before its first counted allocation, since a later change has no effect.

Take OH_ALLOC_FAIL=3 with no new handler installed and a third counted request of 64 bytes through the plain operator new. Under the present code, malloc returns a block and the caller gets it. Under the new code the first two requests are served as before. The third prints "OH_ALLOC_FAIL: allocation 3 (64 bytes) finds no memory at its first attempt", skips malloc, finds no handler and throws std::bad_alloc. A fourth request is served normally again. If the third request came through a nothrow form instead, it would give its caller null, as the comment above those forms requires.

With a handler installed the outcome differs, and this is why the refusal covers only the first attempt. The loop sets refused to false before it calls the handler, so if the handler returns, the second attempt really reaches malloc or posix_memalign and normally succeeds. Refusing every attempt would call a handler that returns again and again without end, and would say nothing about whether the handler works. The price is that one refusal does not imitate a lasting shortage, which I accept for a tool meant to probe a single place at a time.

The parsing has to be strict, because a mistyped value should not fail some arbitrary allocation. For "12x", strtol gives 12 and stops at the x, so the check on *end turns it into 0, which means no failure. An empty string gives 0 directly, and "0" and "-4" are excluded by n <= 0. A value too large for long becomes the largest long, which no run will reach.

The line on stderr matters, because a program that ends on an uncaught std::bad_alloc does not say which request was refused. I pass the size to CountAndCheckRefusal before Allocate or AllocateAligned turns 0 into 1, so the line shows what the caller asked for. Even if printing did allocate through operator new, seen has already reached N, so the nested request would get a higher number and would not be refused as well.

AllocateAligned needs the same treatment, or an over-aligned type would be counted but never fail. There the condition becomes !refused && posix_memalign(&p, a, size) == 0, so a refused request does not call posix_memalign on the first round and p stays null. The raising of small alignments is untouched. The header comment should describe the variable, and the comment on the nothrow forms should say when a caller sees the null.

A test should run in its own process with the variable set, enable counting, and check that the Nth request throws and that the next one succeeds. It should repeat this for the aligned and nothrow forms, then install a handler that returns and check that it runs once and the request still gets memory. Two more cases are worth pinning down: allocations made while counting is off do not use up N, and "12x" refuses nothing. The count should also include the refused request once, since OnAllocation runs before the refusal is decided.

@@ -1,6 +1,14 @@
 // The program's global operator new and delete, counting through AllocationCounter. Compiled
 // straight into each program that wants it (never through a library, whose member the linker
 // might not pick), and only where no sanitizer brings its own.
+//
+// With OH_ALLOC_FAIL=N in the environment, the Nth counted allocation finds no memory at its
+// first attempt, whatever malloc could give. This shows what the program does when memory runs
+// out: the new handler, std::bad_alloc and the null of the nothrow forms are hard to reach
+// otherwise. A line on stderr gives the allocation's number and size. Allocations made while
+// counting is off are never refused and do not advance the number.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,14 +16,55 @@
 
 namespace {
 
+// The number of the allocation that OH_ALLOC_FAIL wants refused, starting from 1, or 0 for none.
+long AllocationToFail() {
+    // Read once, at the first counted allocation. Neither getenv nor strtol goes through operator
+    // new, so the initialisation cannot come back here.
+    static const long number = [] {
+        const char* text = std::getenv("OH_ALLOC_FAIL");
+        if (!text) return 0L;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // A mistyped value such as "12x" refuses nothing, rather than some arbitrary allocation.
+        if (*end != '\0' || n <= 0) return 0L;
+        return n;
+    }();
+    return number;
+}
+
+// Counted allocations numbered so far for OH_ALLOC_FAIL. Initialised at compile time, so it is
+// ready for the constructors of other globals.
+std::atomic<long> seen{0};
+
+// Counts the request and tells whether its first attempt must fail. The size is what the caller
+// asked for, and serves only the message.
+bool CountAndCheckRefusal(std::size_t size) {
+    // Tested first, so that a new still costs one load and a branch while counting is off.
+    if (!AllocationCounter::Detail::counting.load(std::memory_order_relaxed)) return false;
+    AllocationCounter::Detail::OnAllocation();
+    const long toFail = AllocationToFail();
+    if (toFail == 0) return false;
+    // Each request gets a number of its own, so only one is refused, on whichever thread.
+    if (seen.fetch_add(1, std::memory_order_relaxed) + 1 != toFail) return false;
+    std::fprintf(stderr,
+                 "OH_ALLOC_FAIL: allocation %ld (%zu bytes) finds no memory at its first attempt\n",
+                 toFail, size);
+    return true;
+}
+
 // Follows the standard's contract for operator new: it returns memory or throws, and never returns
 // null. The request is counted once, before the first attempt, however often the loop tries again.
 void* Allocate(std::size_t size) {
-    AllocationCounter::Detail::OnAllocation();
+    bool refused = CountAndCheckRefusal(size);
     // malloc(0) may return null, which the loop would take for a lack of memory.
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        // A refused request skips malloc once. Later rounds try in earnest, so that a handler
+        // that returns is followed by a real attempt and not called without end.
+        if (!refused) {
+            if (void* p = std::malloc(size)) return p;
+        }
+        refused = false;
         // Fetched anew on each round, because a handler may free memory, install another handler
         // or remove itself. Without a handler there is nothing left to try.
         std::new_handler handler = std::get_new_handler();
@@ -25,7 +74,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    AllocationCounter::Detail::OnAllocation();
+    bool refused = CountAndCheckRefusal(size);
     auto a = static_cast<std::size_t>(alignment);
     // posix_memalign accepts only powers of two that are multiples of sizeof(void*): with 8-byte
     // pointers, an alignment of 4 is raised to 8.
@@ -34,7 +83,9 @@
     for (;;) {
         void* p = nullptr;
         // Reports failure through its return value, so p is used only on 0.
-        if (posix_memalign(&p, a, size) == 0) return p;
+        if (!refused && posix_memalign(&p, a, size) == 0) return p;
+        // As in Allocate, only the first attempt is refused.
+        refused = false;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -50,7 +101,9 @@
     return Allocate(size);
 }
 // Failure must come back as null here: an exception that left a noexcept function would end the
-// program. The new handler still gets its turns inside Allocate.
+// program. The new handler still gets its turns inside Allocate. An allocation refused through
+// OH_ALLOC_FAIL gives its caller this null, unless a handler is installed and returns: then the
+// next attempt is a real one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
